When a knob is recorded onto a parameter that another enabled lane already moves, finishRecording takes that other lane out only at the recorded samples. If the knob is held still, the flat stretch keeps just its two ends, so the other lane's movement in between comes back on playback and the parameter wanders instead of staying where the knob was. The recorded lane should make up for the other lanes between samples too, for both linear and hold lanes. It may gain points there. Takes beside steady lanes, or with no other lane, should come out as they do now.

The aim of the subtraction step in finishRecording is stated in its own comment: the other lanes of the parameter are taken out so that all lanes together give the knob. The loop below that comment visits each entry of samples, subtracts what each other enabled matching lane is worth at sample.position, and stores the rest on the 0 to 1 scale. This makes the sum right at the recorded positions and says nothing about the positions between them.

That would matter little if samples were always dense, but writeRecordingSample thins them on purpose. When the new offset equals the last two, it overwrites the last sample instead of appending one, so a flat stretch keeps only its ends. For a lane on its own this loses nothing, because a straight line between equal values is exact. With a second lane moving underneath, the recorded lane has to mirror that movement, and two end points cannot describe it.

Take a bar of four quarter notes with the knob held at an offset of 0.4 and samples at 4.0 and 8.0. Suppose another lane is worth 0 at both positions and rises to 1.0 at 6.0. Today both samples become 0.4 * 0.5 + 0.5, which is 0.7, and the line between them is 0.7 at 6.0 as well. The two lanes together then give 0.4 + 1.0 = 1.4 there, although the knob stood at 0.4.

The repair is to put samples back between the recorded ones before the subtraction runs. At 6.0 the restored sample carries the knob's 0.4, the other lane's 1.0 is subtracted, and -0.6 is stored as 0.2. On playback 0.2 is worth -0.6, and together with 1.0 this gives 0.4 again.

One alternative is to stop collapsing flat stretches in writeRecordingSample. I prefer not to do that. It would make every take with a flat stretch larger, including the common case with one lane, and the density would still depend on how often samples arrive. A sparse but moving take would keep the same fault. Working in finishRecording covers both cases, and the lanes are already copied there and the target lane is known.

Another alternative is to compute where the other lanes have their corners in song time. That would be exact, but it would have to repeat the loop modes and the phase that valueAt already accounts for. A fixed grid that only asks valueAt is much simpler. I choose 48 positions per quarter note and derive each one by division from a whole number, so beats fall exactly on the grid. A sudden jump in another lane is then spread over at most one grid step, which is 1/48 of a quarter note.

The grid must not disturb takes that are already right. For each pair of neighbouring samples I compare the other lanes with what the recorded lane would already make up for, and I insert the grid positions only if one of them is off by more than corridorTolerance. The offsets span twice the lane's scale, so the difference is halved before the comparison. With another lane steady at 0.6, worth 0.2, nothing is off, nothing is inserted, and an offset of 0.3 is still stored as 0.55. If one position is off, the whole gap is filled, because a partly filled gap would change the line that the skipped positions were judged against.

A hold lane needs a different reference. It does not draw a line between two points but stays at the earlier one, so even an evenly rising neighbour lane is wrong for it. For such a target I compare with the value at the earlier sample and give the inserted samples that sample's offset. The result follows the other lane in small steps. Linear lanes are probably thinned again when the take is spliced in, so the extra samples should rarely survive where a line does the job, while hold lanes will keep more points.

Rounding deserves care at the edges of a gap. A sample that already lies on the grid can be found again as a grid position, so anything not strictly between the two samples is skipped, and no position appears twice. I also count the steps from zero instead of stepping the grid number itself, because at very large song positions adding one to that number may not change it and the loop would then not end.

The test worth having sets up two enabled lanes on one parameter, holds the knob while the other lane rises and falls, and checks the sum of both lanes at several positions between the samples. It should run once with a linear target and once with a hold target, with a wider tolerance for the latter. A second case with a steady neighbour should confirm that the points are the same as without the extra samples. The recorded lane may be shorter than the other lane, in which case one curve cannot match every pass, so the test should use equal lengths.

@@ -3,7 +3,8 @@
  * take for one sound and parameter, recordValue adds song-time samples to it, and finishRecording
  * folds them into a lane and publishes the changed lane list. Samples are offsets from the
  * parameter's own value, placed in quarter notes, until finishRecording maps them to the lane's 0
- * to 1 scale, where 0.5 means no offset. A sample that arrives after a jump in song position or a
+ * to 1 scale, where 0.5 means no offset. What other enabled lanes add to the same parameter is
+ * taken out there, between samples too. A sample that arrives after a jump in song position or a
  * change of bar length ends the take, so the recording may be gone after recordValue returns.
  */
 #include "ui/pattern/AutomationEditorComponent.h"
@@ -16,8 +17,10 @@
 {
 // Holds the old value just before the first change, so the lane starts from it.
 constexpr double preRoll = 1.0 / 192.0;
-// Largest error, on the lane's 0 to 1 scale, that leaving out a recorded point may cause.
+// Largest error, on the lane's 0 to 1 scale, that leaving out a point may cause.
 constexpr double corridorTolerance = 0.0015;
+// Song positions per quarter note at which other lanes are looked at between two samples.
+constexpr double fillStepsPerQuarterNote = 48.0;
 // Distance in cycle position between a splice and the points that pin the old curve beside it. A
 // span from 0.25 to 0.5 is pinned at 0.249999 and 0.500001.
 constexpr double spliceGuard = 1.0e-6;
@@ -244,6 +247,58 @@
     }
     replaceRecordedSpan (lane, out);
 }
+
+// What the other enabled lanes of the target's sound and parameter add at a song position, as an
+// offset from the parameter's own value.
+double otherLanesOffset (const std::vector<DSP::AutomationLane>& lanes, const DSP::AutomationLane& target,
+                         double position, double quarterNotesPerBar)
+{
+    auto sum = 0.0;
+    for (const auto& other : lanes)
+        if (other.id != target.id && other.enabled && other.sound == target.sound && other.parameter == target.parameter)
+            sum += ((double) other.valueAt (position, quarterNotesPerBar) - 0.5) * 2.0;
+    return sum;
+}
+
+// Fills the gaps between samples in which the other lanes move in a way that the target lane
+// would not make up for from the two samples alone. All other gaps stay as they are.
+void fillWhereOtherLanesMove (std::vector<DSP::AutomationPoint>& samples, const std::vector<DSP::AutomationLane>& lanes,
+                              const DSP::AutomationLane& target, double quarterNotesPerBar)
+{
+    const bool hold = target.interpolation == DSP::AutomationLane::Interpolation::hold;
+    std::vector<DSP::AutomationPoint> filled { samples.front() }, between;
+
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const auto& s0 = samples[i - 1];
+        const auto& s1 = samples[i];
+        const auto other0 = otherLanesOffset (lanes, target, s0.position, quarterNotesPerBar);
+        const auto other1 = otherLanesOffset (lanes, target, s1.position, quarterNotesPerBar);
+        const auto first = std::floor (s0.position * fillStepsPerQuarterNote) + 1.0;
+        const auto count = std::ceil (s1.position * fillStepsPerQuarterNote) - first;
+
+        bool moves = false;
+        between.clear();
+        // Counted from 0, since adding 1 to a very large step number may not change it.
+        for (auto k = 0.0; k < count; k += 1.0)
+        {
+            const auto position = (first + k) / fillStepsPerQuarterNote;
+            if (position <= s0.position || position >= s1.position)
+                continue;
+            // A hold lane stays at the earlier sample, a linear one draws a line to the next.
+            const auto t = hold ? 0.0 : (position - s0.position) / (s1.position - s0.position);
+            const auto error = otherLanesOffset (lanes, target, position, quarterNotesPerBar) - (other0 + (other1 - other0) * t);
+            // Offsets span twice the lane's scale, on which the tolerance is given.
+            moves = moves || std::abs (error) * 0.5 > corridorTolerance;
+            between.push_back ({ position, s0.value + (s1.value - s0.value) * (float) t });
+        }
+
+        if (moves)
+            filled.insert (filled.end(), between.begin(), between.end());
+        filled.push_back (s1);
+    }
+    samples.swap (filled);
+}
 } // namespace
 
 //==============================================================================
@@ -319,7 +374,7 @@
     if (p == last.position)
         rec.samples.back() = { p, offset };
     else if (count >= 2 && nearlyEqual (offset, last.value) && nearlyEqual (offset, rec.samples[count - 2].value))
-        rec.samples.back() = { p, offset };  // a flat stretch keeps only its ends
+        rec.samples.back() = { p, offset };  // a flat stretch keeps only its ends; finishRecording fills it if other lanes move
     else
         rec.samples.push_back ({ p, offset });
 
@@ -426,15 +481,14 @@
         // Taken only now, since the push_back above can move the elements.
         auto& T = copy[(size_t) target];
 
-        // Take the other lanes of this parameter out, so that all lanes together give the knob.
+        // Take the other lanes of this parameter out, so that all lanes together give the knob,
+        // between the recorded samples as well as at them.
+        fillWhereOtherLanesMove (samples, copy, T, Q);
         for (auto& sample : samples)
         {
             // An offset of 0.3 with another enabled lane at 0.6, worth 0.2, leaves 0.1, which is
             // stored as 0.55. What does not fit the lane's range is clamped.
-            auto x = (double) sample.value;
-            for (const auto& other : copy)
-                if (other.id != T.id && other.enabled && matches (other))
-                    x -= ((double) other.valueAt (sample.position, Q) - 0.5) * 2.0;
+            const auto x = (double) sample.value - otherLanesOffset (copy, T, sample.position, Q);
             sample.value = (float) juce::jlimit (0.0, 1.0, x * 0.5 + 0.5);
         }
 
